Each accepted pair in RBroydenFamily::UpdateAfterStep costs three rank-one updates of the dense d×d InvHessian. For large d, that is three passes over the whole matrix in every accepted iteration. Since Phic is always 1 there, the result is the plain BFGS inverse update, which needs less work than that. Please make the accepted update cheaper. InvHessian must stay the same up to rounding, H·y = s must still hold, and Phic must still print as 1. A pair for which ⟨y, Hy⟩/⟨s, y⟩ is not finite may now be rejected.

Once a pair is accepted, UpdateAfterStep forms u = s/⟨s, y⟩ − Hy/⟨y, Hy⟩ and then calls ScaledRankOneUpdate three times on InvHessian: −Hy·Hyᵀ/yHy, s·sᵀ/inpsy and yHy·Phic·u·uᵀ. The vector work is linear in d, but each rank-one update touches all d² entries of the operator. For a large tangent dimension these three passes, together with the product H·y and the transport, are where the method spends its own time.

The third pass is avoidable because Phic is assigned 1.0 immediately before the corrections. With that value, expanding yHy·u·uᵀ gives Hy·Hyᵀ/yHy, which cancels the first correction exactly, plus yHy/inpsy²·s·sᵀ and the cross terms −(s·Hyᵀ + Hy·sᵀ)/inpsy. So the first term is written into the matrix only for the last one to take it out again. What remains always has s on one side, and it can be written as (s·uᵀ + u·sᵀ)/inpsy with u = ½(1 + yHy/inpsy)·s − Hy. That is two rank-one updates and still a single operator product.

I considered fusing the corrections into one hand-written loop over the matrix storage. That would bypass ScaledRankOneUpdate, which is a virtual operation of the manifold, and operators are meant to be updated through the manifold. InverseBFGSUpdate in DenseOperators.h is no help either, because it takes three rank-one updates and a second operator-vector product. The two-term form uses only operations this method already calls, and ScaledRankOneUpdate accepts two different vectors.

A one-dimensional case checks the algebra. With H = 2, s = 1 and y = 4, inpsy is 4, Hy is 8 and yHy is 32. Today the first correction takes 2 to 0, the second adds 1/4, and the third adds nothing because u is 1/4 − 8/32 = 0, so H ends at 1/4. In the new form u is ½·(1 + 8)·1 − 8 = −3.5, and each update adds −3.5/4 = −0.875, so H again ends at 1/4 and H·y = 1 = s.

A two-dimensional case exercises the cross terms. Take H = I, s = (1, 0) and y = (2, 1) under the dot product, so inpsy = 2, Hy = (2, 1) and yHy = 5. The present lines use u = (0.1, −0.2) and arrive at the matrix with rows (0.75, −0.5) and (−0.5, 1). The new lines use u = 1.75·(1, 0) − (2, 1) = (−0.25, −1), and the two updates give the same matrix. It maps y to (1, 0), which is s. After the first of the two updates the operator is not symmetric, but nothing reads it before the second restores symmetry up to rounding.

The acceptance rule needs some care. The new form no longer divides by yHy, yet I keep the test that 1/yHy is finite, so that a pair with yHy equal to zero is still rejected. The new form does depend on yHy/inpsy, and that quotient can overflow although both reciprocals are finite. I therefore reject such a pair as well, in keeping with the class's rule that no Inf or NaN enters H. This takes extreme magnitudes, but it is the one case where the decision itself may differ.

Some comments have to follow the code. The opening comment speaks of three rank-one terms, and the one in BindProblem says s and Hy are both still in use after u is formed, which stops being true for Hy. The member u keeps its storage but holds a different vector from the u in the class's formula, so the code has to say so. Phic stays assigned because PrintMethodInfo prints it, and the comment should state what another value would require.

A test should pin down that the operator after one accepted pair matches the three-term formula within a tolerance, and that H·y = s within the same tolerance. The two-dimensional example suits this well, because its off-diagonal entries would expose a missing transpose. Rounding can change the last digits, so any existing check that compares iterates bit for bit still has to be looked at; tolerance-based ones are probably unaffected.

@@ -1,5 +1,5 @@
 /*
- * Runs a line-search quasi-Newton method whose dense inverse Hessian is corrected by three
+ * Runs a line-search quasi-Newton method whose dense inverse Hessian is corrected by two
  * rank-one terms. ComputeSearchDirection applies InvHessian at CurrentPoint; UpdateAfterStep then
  * builds the pair, transports the operator to TrialPoint and adds the terms if the pair is
  * accepted. Run has to ready both operators before the base loop uses them.
@@ -39,7 +39,8 @@
   MakeInverseHessians(tangent, initialH, InvHessian, TransportedInvHessian);
   s.reset(tangent->NewEmptyLike());
   y.reset(tangent->NewEmptyLike());
-  // u needs storage of its own, because s and Hy are both still in use after it is formed.
+  // s is still in use after u is formed. Hy is not, but u has storage of its own all the same, so
+  // that Hy stays the product its name says.
   u.reset(tangent->NewEmptyLike());
   prob->SetUseGradient(true);
   prob->SetUseHessian(false);
@@ -109,27 +110,29 @@
     // cautious test, so a pair that fails there costs no operator product.
     Domain->ApplyLinearOPE(x2, InvHessian.get(), y.get(), Hy);
     yHy = Domain->Metric(x2, y.get(), Hy);
-    accepted = std::isfinite(1.0 / yHy);
+    // The quotient scales s in the update below and can overflow although both reciprocals are
+    // finite.
+    accepted = std::isfinite(1.0 / yHy) && std::isfinite(yHy / inpsy);
   }
   if (!accepted) {
     IsUpdateHessian = false;
     return;
   }
-  // ⟨u, y⟩ = ⟨s, y⟩/⟨s, y⟩ − ⟨y, Hy⟩/⟨y, Hy⟩ = 0, so the Phic term below changes H without
-  // disturbing H·y = s.
-  Domain->VectorLinearCombination(x2, 1.0 / inpsy, s.get(), -1.0 / yHy, Hy, u.get());
-  // Phic is set again on each accepted update, so a value assigned elsewhere would not survive to
-  // the last term.
+  // The update below is written for Phic = 1, the BFGS member. There the Hy·Hyᵀ parts of the
+  // header's three terms cancel, and their sum is
+  //   (s·uᵀ + u·sᵀ)/⟨s, y⟩,   u = ½(1 + ⟨y, Hy⟩/⟨s, y⟩)·s − Hy,
+  // where this u is not the header's. Every rank-one update passes over all d² entries of H, so
+  // the form with two of them is used. Another Phic would need one more term,
+  // (Phic − 1)·⟨y, Hy⟩ times the square of the header's u.
   Phic = 1.0;
-  // Hy and yHy must stay those of the operator before this first correction. In one dimension, H =
-  // 2, s = 1 and y = 4 give Hy = 8 and yHy = 32: this term leaves 2 − 64/32 = 0, the next adds
-  // 1/4, and H·y = 1 = s.
-  Domain->ScaledRankOneUpdate(x2, InvHessian.get(), -1.0 / yHy, Hy, Hy, InvHessian.get());
-  Domain->ScaledRankOneUpdate(x2, InvHessian.get(), 1.0 / inpsy, s.get(), s.get(),
+  Domain->VectorLinearCombination(x2, 0.5 * (1.0 + yHy / inpsy), s.get(), -1.0, Hy, u.get());
+  // H is symmetric again only after both updates. In one dimension, H = 2, s = 1 and y = 4 give
+  // Hy = 8, yHy = 32 and u = 4.5 − 8 = −3.5: each update adds −3.5/4, which leaves H = 1/4, and
+  // H·y = 1 = s.
+  Domain->ScaledRankOneUpdate(x2, InvHessian.get(), 1.0 / inpsy, s.get(), u.get(),
                               InvHessian.get());
-  // With Phic = 0 this term would vanish and leave the DFP inverse update; the factor 1 completes
-  // it to BFGS.
-  Domain->ScaledRankOneUpdate(x2, InvHessian.get(), yHy * Phic, u.get(), u.get(), InvHessian.get());
+  Domain->ScaledRankOneUpdate(x2, InvHessian.get(), 1.0 / inpsy, u.get(), s.get(),
+                              InvHessian.get());
   IsUpdateHessian = true;
 }
 
